A read or write that the shim strikes today has two outcomes: it fails having moved nothing, or the process is killed before the call is made. Real disks and shares also stop partway, so a program that ignores the returned count, or leaves half a record behind when it dies, passes these runs unnoticed. Add a setting, QX_FAULT_SHORT=N, that lets the struck read or write move at most its first N bytes and report that count. Combined with QX_FAULT_KILL=1, the process should die just after those bytes have moved. Runs without the setting must behave as they do now.

The read and write wrappers all have the same shape. Each one asks `strike` whether this call is the one to hit, returns -1 if so, and otherwise passes its arguments untouched to the C library. `strike` counts the call, compares the count with `gStrikeAt`, logs the strike, and then either raises SIGKILL or sets `errno` to `gStrikeErrno`. A struck transfer is therefore all or nothing: no byte moves, whichever way the strike goes.

That leaves out a third outcome, which POSIX allows and which programs often get wrong. A `write` may accept fewer bytes than it was given, and a `read` may deliver fewer than it was asked for, with no error at all. Code that only checks for -1 takes such a result for success and loses the rest. The shim exists to show up that sort of mistake, and at present it cannot produce it on demand.

The kill has a similar gap. Because `raise(SIGKILL)` runs before the wrapper makes the real call, a run killed at a write leaves the file exactly as the previous write left it. A record torn in the middle, which is what recovery code most needs to be tested against, never comes from the struck write itself.

I want one number, QX_FAULT_SHORT=N, and not a plain on/off switch that halves the request. Half of a large read buffer can still be more than a small file holds, so the read would look perfectly normal and the strike would show nothing. With a byte count, the test author can choose 1 to break almost any transfer, or a value that falls inside a header or just after it. A value that is missing, zero, negative or not a number leaves the setting off.

The setting concerns reads and writes alone, because a byte count means nothing for a rename or an unlink. The other kinds keep calling `strike`, and they are failed or killed as before even if the variable is set. I say so in the header comment, and I qualify the sentence there that promises the kill comes before the call, since that promise no longer holds for a transfer under the new setting.

`strike` itself does too much for this purpose: by the time it returns true, it has already killed the process or overwritten `errno`. I split off the counting, matching and logging as `struck`, and `strike` becomes that plus its two consequences. The order of those steps stays the same, so the existing callers get the same result. The alternative is a special case for the two transfer kinds inside `strike`, but its return value would then mean different things to different wrappers.

On top of that sits `strikeTransfer`, which takes the size by pointer. When `gShort` is zero it simply returns `strike(kind, tracked(fd))`, so a run without the setting follows the present path. Otherwise it reduces the size of the struck call to `gShort` if the request is larger, and returns 0, so that the wrapper goes on to the real function. It also restores `errno`, because writing the log line may disturb it and a call that succeeds has no reason to leave a foreign error there.

For the delayed kill, `strikeTransfer` sets `gDying`, and each wrapper passes its result through `moved`, which raises SIGKILL if that flag is set. The flag is per thread. With a plain global, another thread finishing its own transfer in between could kill the process before the struck bytes had moved, and the test would then see a different file from the one it asked for.

Take a `write` of 4096 bytes with QX_FAULT_KIND=write, QX_FAULT_AT=2 and QX_FAULT_SHORT=100, where this is the second counted write. Under the present lines the variable is ignored, and the call returns -1 with EIO unless another error is configured. Under the new lines the library gets a size of 100 and normally returns 100, and a correct program then writes the remaining 3996 bytes. With QX_FAULT_KILL=1 added, the present lines kill the process with none of those 4096 bytes written, while the new ones kill it after the first 100 have been handed to the kernel.

The vectored calls need more care, because their size is spread over several buffers and the caller's vector is const. `strikeVector` adds up the lengths, lets `strikeTransfer` decide, and, if the size shrinks, builds a shortened copy in an array that belongs to the wrapper. For a `writev` of 16 and 4096 bytes with N at 100, the total is 4112, and the copy holds a buffer of 16 bytes and one of 84. Cutting at buffer boundaries instead would be simpler, but it would miss the tear inside a buffer, which is the interesting case.

The copy has room for 1024 entries, the most that Linux accepts in one vector. A longer vector goes to the real function unchanged, which should then reject it as usual. The lengths are summed only when the setting is on, so an invalid vector pointer in an ordinary run still reaches the kernel and is not dereferenced in the shim first.

A request of N bytes or fewer cannot be shortened to N, so it goes through whole. I prefer this to making it fail, because under this setting the shim never invents an error for a read or write, and a test can demand that a program which handles short counts still finishes correctly. The log still says that the call was struck, and with the kill the process still dies after it. A read near the end of a file may likewise return fewer than N bytes, so N is a ceiling and not a guaranteed count.

Two side effects are worth knowing. A program that handles a short transfer properly makes at least one more call to fetch or send the rest, so its count for that kind at exit is higher than in an undisturbed run, and a test should not expect the two to match. A file opened for direct I/O would probably refuse an odd size with an error of its own, so N would have to respect the alignment there.

Tests should pin down the returned count and the file contents for `write`, `pwrite` and `writev`, including a cut that falls inside the second buffer. They should check that a looping reader still gets the whole file with N at 1, and that the combination with the kill leaves exactly the first N bytes of the struck write. A run with the setting absent should still give -1 with the configured error, and a struck rename with the setting present should still fail.

@@ -1,6 +1,6 @@
 // Preloaded into a program under test (LD_PRELOAD): counts the file-system calls the
-// program makes on files under one folder, and makes one of them fail, or kills the
-// program at it, as a disk, a share or an operator would.
+// program makes on files under one folder, and makes one of them fail or stop partway, or
+// kills the program at it, as a disk, a share or an operator would.
 //
 //   QX_FAULT_ROOT    the folder: calls on paths below it, and on what was opened there,
 //                    count; nothing else does (the system's own files stay untouched)
@@ -9,6 +9,9 @@
 //   QX_FAULT_ERRNO   the error it fails with (default EIO); a sync that fails also loses
 //                    what was written (the file is emptied); or
 //   QX_FAULT_KILL=1  the process is killed (SIGKILL) instead, before the call is made
+//                    (a read or write under QX_FAULT_SHORT: after it)
+//   QX_FAULT_SHORT=N a struck read or write does not fail, but moves its first N bytes at
+//                    most and returns their number; the other kinds are struck as ever
 //   QX_FAULT_LOG     a file that gets, at the strike, "struck KIND N", and at exit one
 //                    line "KIND COUNT" for every kind
 //   QX_FAULT_NO_UNNAMED=1  unnamed files (O_TMPFILE) below the root are refused, as a file
@@ -44,6 +47,8 @@
 static long gStrikeAt;
 static int gStrikeErrno = EIO;
 static int gKill;
+static size_t gShort;          // the most bytes a struck read or write moves; 0: it fails
+static __thread int gDying;    // this thread's transfer is the last thing the process does
 static int gNoUnnamed;
 static char gLog[4096];
 static long gCounts[kKinds];
@@ -97,6 +102,9 @@
         gStrikeErrno = atoi(error);
     const char* kill = getenv("QX_FAULT_KILL");
     gKill = kill && strcmp(kill, "1") == 0;
+    const char* shortTo = getenv("QX_FAULT_SHORT");
+    if (shortTo && atol(shortTo) > 0)
+        gShort = (size_t)atol(shortTo);
     const char* noUnnamed = getenv("QX_FAULT_NO_UNNAMED");
     gNoUnnamed = noUnnamed && strcmp(noUnnamed, "1") == 0;
     const char* log = getenv("QX_FAULT_LOG");
@@ -143,9 +151,8 @@
     return getcwd(cwd, sizeof cwd) && below(cwd);
 }
 
-// Counts a call of a kind that concerns the root; true when it is the one to strike
-// (errno is then set, or the process is gone).
-static int strike(int kind, int concerned)
+// Counts a call of a kind that concerns the root; true when it is the one to strike.
+static int struck(int kind, int concerned)
 {
     if (!concerned)
         return 0;
@@ -155,10 +162,66 @@
     char line[64];
     snprintf(line, sizeof line, "struck %s %ld\n", kKindNames[kind], n);
     logLine(line);
+    return 1;
+}
+
+// Counts a call likewise; true when it is to fail (errno is then set, or the process is gone).
+static int strike(int kind, int concerned)
+{
+    if (!struck(kind, concerned))
+        return 0;
     if (gKill)
         raise(SIGKILL);
     errno = gStrikeErrno;
     return 1;
+}
+
+// Counts a read or write; true when it is to fail. Under QX_FAULT_SHORT the struck one goes
+// ahead with its size cut, and a kill waits for `moved`.
+static int strikeTransfer(int kind, int fd, size_t* size)
+{
+    if (gShort == 0)
+        return strike(kind, tracked(fd));
+    const int error = errno;
+    if (struck(kind, tracked(fd))) {
+        if (*size > gShort)
+            *size = gShort;
+        gDying = gKill;
+    }
+    errno = error;
+    return 0;
+}
+
+// The same for a vector; one that is cut short is put together in `cut`.
+#define kMaxVector 1024  // the most buffers the kernel takes in one call
+static int strikeVector(int kind, int fd, const struct iovec** vector, int* count, struct iovec* cut)
+{
+    size_t asked = 0;
+    for (int k = 0; gShort > 0 && k < *count; ++k)
+        asked += (*vector)[k].iov_len;
+    size_t size = asked;
+    if (strikeTransfer(kind, fd, &size))
+        return 1;
+    if (size == asked || *count > kMaxVector)
+        return 0;
+    int used = 0;
+    for (; size > 0; ++used) {
+        cut[used] = (*vector)[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+    }
+    *vector = cut;
+    *count = used;
+    return 0;
+}
+
+// Passes on what a read or write returned, unless the process was to die after it.
+static ssize_t moved(ssize_t result)
+{
+    if (gDying)
+        raise(SIGKILL);
+    return result;
 }
 
 // Whether an *at call names the descriptor itself (AT_EMPTY_PATH and "").
@@ -271,65 +334,67 @@
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    if (strike(kRead, tracked(fd)))
-        return -1;
-    return REAL(read)(fd, buffer, size);
+    if (strikeTransfer(kRead, fd, &size))
+        return -1;
+    return moved(REAL(read)(fd, buffer, size));
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room)
 {
-    if (strike(kRead, tracked(fd)))
-        return -1;
-    return REAL(__read_chk)(fd, buffer, size, room);
+    if (strikeTransfer(kRead, fd, &size))
+        return -1;
+    return moved(REAL(__read_chk)(fd, buffer, size, room));
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
-    if (strike(kRead, tracked(fd)))
-        return -1;
-    return REAL(pread)(fd, buffer, size, offset);
+    if (strikeTransfer(kRead, fd, &size))
+        return -1;
+    return moved(REAL(pread)(fd, buffer, size, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
 {
-    if (strike(kRead, tracked(fd)))
-        return -1;
-    return REAL(pread64)(fd, buffer, size, offset);
+    if (strikeTransfer(kRead, fd, &size))
+        return -1;
+    return moved(REAL(pread64)(fd, buffer, size, offset));
 }
 
 ssize_t readv(int fd, const struct iovec* vector, int count)
 {
-    if (strike(kRead, tracked(fd)))
-        return -1;
-    return REAL(readv)(fd, vector, count);
+    struct iovec cut[kMaxVector];
+    if (strikeVector(kRead, fd, &vector, &count, cut))
+        return -1;
+    return moved(REAL(readv)(fd, vector, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    if (strike(kWrite, tracked(fd)))
-        return -1;
-    return REAL(write)(fd, buffer, size);
+    if (strikeTransfer(kWrite, fd, &size))
+        return -1;
+    return moved(REAL(write)(fd, buffer, size));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    if (strike(kWrite, tracked(fd)))
-        return -1;
-    return REAL(pwrite)(fd, buffer, size, offset);
+    if (strikeTransfer(kWrite, fd, &size))
+        return -1;
+    return moved(REAL(pwrite)(fd, buffer, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
-    if (strike(kWrite, tracked(fd)))
-        return -1;
-    return REAL(pwrite64)(fd, buffer, size, offset);
+    if (strikeTransfer(kWrite, fd, &size))
+        return -1;
+    return moved(REAL(pwrite64)(fd, buffer, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
-    if (strike(kWrite, tracked(fd)))
-        return -1;
-    return REAL(writev)(fd, vector, count);
+    struct iovec cut[kMaxVector];
+    if (strikeVector(kWrite, fd, &vector, &count, cut))
+        return -1;
+    return moved(REAL(writev)(fd, vector, count));
 }
 
 // A sync that fails has lost what was written since the last one, as a disk that refused
